When the connection accepts a frame's records but refuses the ledger that belongs to them, `TakerStream` later sends the whole frame again over the same connection. The taker then receives the same names and records twice in front of one ledger, so the stream no longer matches what the ledger accounts for. A frame should reach the connection either completely or not at all, so that a later attempt over that connection repeats nothing. The bytes on the wire for a frame that is accepted at the first attempt should stay as they are, and a frame without records should still send only its ledger.

`SendNext` takes the frame at `m_kept.Frames()[m_sent - m_kept.Taken()]` and hands it to the connection in two steps. First it calls `SendData` with the names and the records, then it calls `Send` with `FrameType::Ledger`. Only when both calls have returned true does it advance `m_sent`. The comment there says that a failed send leaves `m_sent` as it was, so the same frame is sent again later.

That reasoning holds when the first call fails, but not when the second one does. If `SendData` returns true and the ledger is then refused, the data frame is already in the connection's queue and will be written. `m_sent` still points at the same frame, so the next `SendNext` passes the same names and records to `SendData` once more. The cause is that `m_sent` counts whole frames, while the connection accepts or refuses each half separately.

Take a kept frame with 200 bytes of names, 65,000 bytes of records and a ledger body of 300 bytes. With a header of 5 bytes each, the data frame has 65,205 bytes and the ledger frame has 305. Suppose the connection has room for 65,300 bytes and I ignore its bookkeeping overhead. Today the data frame is queued and the ledger is refused. After some bytes are written, the next pump queues the data frame again and then the ledger, so the taker reads data, data, ledger. With the new code the block of 65,510 bytes is refused in one go, and the next attempt with enough room sends data and ledger once each.

I should be honest about how easily this is reached. `ConnectionLimits` allows 32 MiB by default, and `Pump` only goes on while less than `kInFlightBytes`, which is 1 MiB, is queued. `Flush` uses 16 MiB, so the default limit leaves room there as well. The queue limit is a setting of the connection, however, and `SendNext` has a branch for a refusal. That branch ought to be correct for any limit, because this stream exists to deliver each frame exactly.

The direct remedy would be to remember that the data half of the current frame has gone out, and to send only the ledger next time. That needs a new member of `TakerStream`, which has to be reset whenever a new connection is bound. It would add a second piece of state beside `m_sent`, and the two could disagree. I prefer to keep `m_sent` as the one position in the stream and to make each step it counts indivisible.

Asking the connection beforehand whether both halves fit is not possible either. `QueuedBytes` tells how much is waiting, but `Connection` offers no way to read its own limit. Comparing with the default of `ConnectionLimits` would be a guess that fails in exactly the case that matters. Closing the connection after half a frame is worse, because its handler is not called after `Close`, and the session would probably not learn that its stream has stopped.

What the connection does offer is a `Send` overload that takes `SharedBytes` holding whole frames as `EncodeFrame` makes them. One block can therefore hold the data frame and the ledger frame together, and there is a single answer for both. I build the block in a helper called `EncodeWhole`. It writes the data header, the names, the records and then the encoded ledger frame. `EncodeFrameHeader` gets the sum of the sizes of names and records, since both belong to the body of one data frame.

Two cases need care in the helper. The names may be null, which `SendData` accepts, so the helper treats a null pointer as an empty range. A frame whose records are empty must not produce a data frame, and for it the helper returns the ledger frame alone. This matches the present condition, which skips `SendData` when `frame.records->empty()` is true.

The price is a copy. Today names and records are passed on as shared bytes, whereas the new block owns its own memory until it is written. A batch aims at about 64 KiB, so copying one is cheap, but the waiting bytes are now memory in addition to what `m_kept` holds. For ordinary pumping the pump stops adding frames once 1 MiB waits, and for `Flush` once 16 MiB waits, with at most the last frame going beyond that. I accept this for a correct stream, and I state it in the comments on both limits so that nobody later assumes that the bytes are shared.

In `PumpUpTo` the control flow can stay as it is. When `SendNext` returns false, the loop ends and the frame remains in `m_kept`. The next call finds `m_sent` different from `m_kept.Sent()`, so it pulls nothing new from the queue and tries the same frame first. A refused block is encoded again at that point, which costs one encoding per attempt. Keeping the encoded block between attempts would again need a member, and a refusal is too rare to justify that.

For a connection with room, the taker should read the same bytes as before: a data frame with the names in front of the records, followed by the ledger frame. I assume that the message overload of `Send` encodes a ledger the same way as `EncodeFrame` does with the serialized message, and this is worth checking in `Connection`. `QueuedBytes` may differ slightly, because it includes the overhead of the queue and there are now fewer entries in it. A test that compares an exact number of queued bytes would notice that.

A test should use a connection whose `queueBytesMax` has room for the data frame but not for the ledger as well while something else is waiting. After the waiting bytes are written and `Pump` runs again, the taker must see one data frame and one ledger for that batch. A second test should send a batch that only reports counts and has no records, and expect a ledger without a data frame. A third should compare the names and records of an accepted frame with those of the batch, so that the order within the block is pinned down.

@@ -5,23 +5,58 @@
  * connection before Start binds a new one. Start rewrites the whole ledger and then resends
  * everything that is not confirmed. Pumping stops when the socket's backlog or the kept window is
  * full.
+ *
+ * A frame of the stream is a data frame, if it has records, and a ledger frame. The connection gets
+ * both as one block, so it takes the frame completely or not at all, and m_sent, which counts only
+ * whole frames, always says where to go on.
  */
 #include "quor/takers/taker_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "base/bytes.h"
 #include "base/fail_with.h"
+#include "quor/protocol/frames.h"
 
 namespace {
 
-constexpr std::size_t kInFlightBytes = 1u << 20;  // waits for the socket
+// What waits for the socket. These bytes are copies, in addition to those of the kept frames.
+constexpr std::size_t kInFlightBytes = 1u << 20;
 constexpr std::size_t kFlushBytes = 16u << 20;
 
 // The window is half the store at most: a store of 64 MiB gives min(4 MiB, 32 MiB) = 4 MiB, and
 // one of 6 MiB gives 3 MiB; the queue gets the rest, storeBytes minus the window.
 std::size_t WindowOf(std::size_t storeBytes) {
   return std::min(TakerStream::kWindowBytes, storeBytes / 2);
+}
+
+// All that goes over the wire for one frame of the stream, in one block:
+//
+//   | data header | names | records | ledger header | ledger |
+//   '-------- data frame ----------' '---- ledger frame -----'
+//
+// Without records there is no data frame, and the block is the ledger frame alone. The names and
+// records are copied, because only a single block is sure to be queued or refused as a whole.
+SharedBytes EncodeWhole(const Outgoing& frame) {
+  std::vector<std::uint8_t> ledger =
+      EncodeFrame(FrameType::Ledger, frame.ledger.SerializeAsString());
+  if (frame.records->empty()) return ShareBytes(std::move(ledger));
+
+  const Bytes records = *frame.records;
+  const Bytes names = frame.names ? *frame.names : Bytes{};  // null: no new names
+  // The names and the records are the body of one data frame.
+  const std::vector<std::uint8_t> header =
+      EncodeFrameHeader(FrameType::Data, names.size() + records.size());
+
+  std::vector<std::uint8_t> whole;
+  whole.reserve(header.size() + names.size() + records.size() + ledger.size());
+  for (const Bytes part : {Bytes(header), names, records, Bytes(ledger)}) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return ShareBytes(std::move(whole));
 }
 
 }  // namespace
@@ -97,10 +132,10 @@
   // The next frame to send sits m_sent - Taken() places into the kept frames: with 10 confirmed
   // and m_sent at 12 it is Frames()[2].
   const Outgoing& frame = m_kept.Frames()[m_sent - m_kept.Taken()];
-  // A frame without records sends only its ledger. A failed send leaves m_sent as it was, so the
-  // same frame is sent again later.
-  if (!frame.records->empty() && !m_connection->SendData(frame.names, frame.records)) return false;
-  if (!m_connection->Send(FrameType::Ledger, frame.ledger)) return false;
+  // Records and ledger go in one block. Sent one by one, the records could be queued and the ledger
+  // refused, and the next attempt would send the records a second time. A refused block leaves
+  // nothing in the connection and m_sent as it was, so the same frame is sent again later.
+  if (!m_connection->Send(EncodeWhole(frame))) return false;
   ++m_sent;
   return true;
 }
@@ -114,6 +149,8 @@
       if (m_kept.Bytes() >= window || !m_queue.Next(out)) return;
       m_kept.Keep(out);
     }
+    // A refused frame stays kept and unsent. The next pump begins with it, before it pulls a new
+    // one from the queue.
     if (!SendNext()) return;
   }
 }
@@ -123,6 +160,8 @@
 }
 
 // The same loop with larger limits: up to 16 MiB may wait on the socket and 16 MiB may be kept.
+// Both are passed by at most one frame. What waits is a copy, so for a short time the two add up;
+// that is acceptable at the end of the service.
 void TakerStream::Flush() {
   PumpUpTo(kFlushBytes, kFlushBytes);
 }
